Let objects installed through OskelPlatform use OskelPlatform from their own destructors. Today Install, Uninstall and the process-state reset release the replaced aggregator and activity while the holder's mutex is locked, so a host activity that asks for the current activity during its teardown locks that mutex a second time, and a comment simply forbids this. Such a destructor should find the holder already in its new state: the new pair after Install, nothing after Uninstall or a reset. Process exit should also present an empty holder, and release the aggregator before the activity, as replacement does.

The holder is a plain struct, `Installed`, with a mutex and two shared pointers. Install locks the mutex and move-assigns both pointers. If the holder owns the last reference to the old aggregator or activity, that assignment runs the object's destructor while the lock is held. The reset registered with ProcessState has the same shape, because it calls `reset()` on both pointers under its own guard.

The cause is that changing the holder and destroying what it held are one step. `std::mutex` is not recursive, so a destructor that calls Aggregator, Activity, Install or Uninstall on the same thread locks a mutex that thread already owns. That is undefined behaviour, and in practice it is usually a hang. The comment in Install states the restriction accurately, but it puts the burden on every implementation of IOskelAggregator and IHostActivity. A teardown that checks whether it is still the current activity is a reasonable thing for a platform object to do.

Take a holder with aggregator A1 and activity B1, where B1's destructor calls `OskelPlatform::Activity()`, and a call to Install with A2 and B2. Under the present lines the guard locks, A1 is replaced, then the assignment to `activity` destroys B1, whose destructor tries to lock the same mutex and cannot proceed properly. With the new behaviour both pointers are exchanged first, the guard ends, A1 is released, then B1 is released, and its destructor gets B2. If the call is Uninstall instead, the same destructor gets a null pointer.

I consider switching to `std::recursive_mutex`, which would be the smallest change, but it only hides the problem. A1's destructor would run between the two assignments and see A2 next to B1, a pair that nobody installed. Foreign code would also still run under the lock, so a destructor that waits for another thread could deadlock if that thread asks for the activity. Moving the old objects out under the lock and releasing them afterwards avoids both problems.

That sequence is needed in more than one place, so I put it in a single member function, `Replace`, and let Install and the reset both call it. Uninstall already goes through Install and needs nothing of its own. I also turn `Installed` into a class with the mutex and the pointers private. The rule that matters is that no installed object is destroyed while the mutex is held, and it is easiest to keep when no code outside the class can take the mutex. The two accessors on OskelPlatform then delegate to locked readers in the class and still return a copy made under the lock.

Inside `Replace`, `std::exchange` moves each old pointer into a local. The member is empty by the time the new value is assigned to it, and the local is empty before it receives the old one, so no destructor of an installed object can run inside the locked scope. After the scope ends I reset the old aggregator and then the old activity explicitly. That keeps the present release order, which would otherwise depend on the order in which the locals are declared. `std::exchange` comes from `<utility>`, which the file should include anyway because it uses `std::move`.

Process exit needs its own thought. The holder is a function-local static, and today its members are destroyed in reverse order of declaration: the activity first, then the aggregator. No lock is held there, but a destructor that calls back would copy a shared pointer that is itself being destroyed. I give the class a destructor that calls `Replace` with two null pointers. Its body runs while the mutex and both members are still alive, so the callback locks normally and gets null. The visible consequence is that the aggregator now goes before the activity at exit, which matches what Install and the reset already do.

A destructor may also call Install or Uninstall itself. Since the replacement is complete by then, the nested call acts as an ordinary later call and its result stays. In the example, if B1's destructor calls Uninstall, it removes A2 and B2. I think that is the only consistent reading, and I state in the comment that the later call counts. The same rule means that something installed by a destructor during a reset survives that reset. I prefer this to looping until the holder is empty, because such a loop might never end.

Two properties are easy to lose here. The caller of Install still gets control back only after the holder has dropped its references to the old pair, because the release happens before `Replace` returns. Another thread, however, can now read the new pair while the old objects are still being destroyed, where today it waits on the mutex. That is intended, since the new pair is already complete. Bridges such as AndroidKilnPlayerInstance keep their own shared copy of the activity, so while one of them lives, dropping the holder's reference destroys nothing.

No public signature changes, so callers of OskelPlatform compile as before and get the same pointers. The opening comment of the file says which work runs outside the mutex, so it has to mention the release of replaced objects. The warning in Install becomes false and has to be replaced by what a destructor can now expect.

A test should install a fake activity whose destructor records the result of `OskelPlatform::Activity()`, then replace it and expect the new activity. The same fake should record null after Uninstall and after `ProcessState::ResetAll()`. A second check should have both fakes note their destruction and expect the aggregator before the activity. The first checks would probably hang rather than fail if the release moved back under the lock, so a time limit on them is sensible.

@@ -3,11 +3,13 @@
  * to that activity. The platform layer fills the holder through Install; objects made afterwards
  * copy the shared pointers in their constructors, so Install has to come first. Later installs or
  * uninstalls change the holder but not the copies already taken. Access to the holder goes through
- * one mutex, while the calls on the activity run outside it.
+ * one mutex, while the calls on the activity and the release of replaced objects run outside it, so
+ * the destructor of an installed object may use OskelPlatform itself.
  */
 #include "channel/oskel/AndroidKilnPlayerInstance.h"
 
 #include <mutex>
+#include <utility>
 
 #include "channel/sdk/TolvoSdk.h"
 #include "engine/core/Log.h"
@@ -15,7 +17,41 @@
 
 namespace {
 
-struct Installed {
+// The installed pair and its mutex. Both are private, so no code outside this class can hold the
+// mutex while an installed object is destroyed.
+class Installed {
+public:
+    // At process exit the pair is taken out before it is released, as on any replacement, so a
+    // destructor that asks for it finds an empty holder and not a half-destroyed one.
+    ~Installed() { Replace(nullptr, nullptr); }
+
+    // Puts both in place as one step, then releases the pair that was there.
+    void Replace(std::shared_ptr<IOskelAggregator> nextAggregator,
+                 std::shared_ptr<IHostActivity> nextActivity) {
+        std::shared_ptr<IOskelAggregator> oldAggregator;
+        std::shared_ptr<IHostActivity> oldActivity;
+        {
+            std::lock_guard guard(mutex);
+            oldAggregator = std::exchange(aggregator, std::move(nextAggregator));
+            oldActivity = std::exchange(activity, std::move(nextActivity));
+        }
+        // The mutex is free here, so these destructors may lock it again. The aggregator goes
+        // before the activity.
+        oldAggregator.reset();
+        oldActivity.reset();
+    }
+
+    std::shared_ptr<IOskelAggregator> Aggregator() {
+        std::lock_guard guard(mutex);
+        return aggregator;
+    }
+
+    std::shared_ptr<IHostActivity> Activity() {
+        std::lock_guard guard(mutex);
+        return activity;
+    }
+
+private:
     std::mutex mutex;
     std::shared_ptr<IOskelAggregator> aggregator;
     std::shared_ptr<IHostActivity> activity;
@@ -29,20 +65,16 @@
 }
 
 [[maybe_unused]] const bool resetRegistered = engine::ProcessState::OnReset([] {
-    std::lock_guard guard(Platform().mutex);
-    Platform().aggregator.reset();
-    Platform().activity.reset();
+    Platform().Replace(nullptr, nullptr);
 });
 
 }  // namespace
 
 void OskelPlatform::Install(std::shared_ptr<IOskelAggregator> aggregator,
                             std::shared_ptr<IHostActivity> activity) {
-    // The mutex is not recursive, and a replaced object may be destroyed while it is held, so
-    // destructors of installed objects must not call back into OskelPlatform.
-    std::lock_guard guard(Platform().mutex);
-    Platform().aggregator = std::move(aggregator);
-    Platform().activity = std::move(activity);
+    // Destructors of the replaced objects may call back into OskelPlatform. They find the new pair
+    // in place, and an Install or Uninstall of their own counts as the later call, so it stays.
+    Platform().Replace(std::move(aggregator), std::move(activity));
 }
 
 void OskelPlatform::Uninstall() {
@@ -50,13 +82,11 @@
 }
 
 std::shared_ptr<IOskelAggregator> OskelPlatform::Aggregator() {
-    std::lock_guard guard(Platform().mutex);
-    return Platform().aggregator;
+    return Platform().Aggregator();
 }
 
 std::shared_ptr<IHostActivity> OskelPlatform::Activity() {
-    std::lock_guard guard(Platform().mutex);
-    return Platform().activity;
+    return Platform().Activity();
 }
 
 AndroidKilnPlayerInstance::AndroidKilnPlayerInstance() : activity(OskelPlatform::Activity()) {}
